For a stock with a single loaded bar, `korvel-cli signals` ends with an `advice` line whose value is blank and still exits 0, so a script reads an empty field as a result. When no advice can be given, the bar rows should still be printed, but the command should then say why on stderr and exit 1.

PrintSignals builds one row per bar and then always appends "advice\t", the converted result of CurrentAdvice(dc) and a newline. CurrentAdvice compares the two newest signals, and it returns an empty string unless there are at least two signals and exactly one per date. Nothing checks for that empty string, so the label is printed with nothing after it. RunSignals then returns 0, although a runner is meant to return 1 with a message on stderr when its operation fails.

Take one bar dated 20240102 with signal 1. Today stdout holds "20240102\t1\tb" and then "advice\t" with no value, and the status is 0. With the change, stdout holds only the bar row, stderr explains that advice takes two bars or more with one signal each and gives the counts as bars 1, signals 1, and the status is 1. With two bars whose signals are 0 and 1, the output is still the two rows followed by "advice\t买入", and the status stays 0.

I let PrintSignals print only the rows and handle the advice in RunSignals, because that is where the command's other failures are reported and where the exit status is decided. Refusing a short stock before printing would be simpler, but it would throw away signals that are valid. Putting a placeholder such as "-" in the advice field would keep the status at 0 and give scripts one more value to know about. Testing the returned string, rather than counting bars myself, keeps the rule in CurrentAdvice and also covers signals and dates that differ in number. Printing both counts in the message makes these two causes distinguishable.

The comment at the top of the file promises the advice after the rows, so it has to mention the failure as well. A test should pin down the single-bar case: the row on stdout, no advice line, a message on stderr and status 1. A second test with two bars should check that the advice line and status 0 are unchanged.

@@ -1,7 +1,8 @@
 // korvel-cli report MARKET CODE: the stored report and trade log of a
 // stock's strategy, as the report dialog shows them.
 // korvel-cli signals MARKET CODE: the stored strategy evaluated on every
-// loaded bar (date, signal, action letter), then the current advice.
+// loaded bar (date, signal, action letter), then the current advice. When the
+// signals give no advice, a failure is reported after the rows instead.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,7 +40,7 @@
         out += text::Format("%d\t%d\t%c\n", dates[i], barSignals[i], ActionLetter(barSignals[i], previous));
         previous = barSignals[i];
     }
-    Print(out + "advice\t" + ForTerminal(CurrentAdvice(dc)) + "\n");
+    Print(out);
 }
 
 int RunReport(const Context& context, const StockArgs& stock) {
@@ -93,6 +94,16 @@
         return 1;
     }
     PrintSignals(dc);
+    // Advice compares the two newest signals, so it is empty for a stock with a single bar. The
+    // rows above are valid all the same and stay printed.
+    const std::string advice = CurrentAdvice(dc);
+    if (advice.empty()) {
+        PrintFailure("signals", "no advice for " + market + " " + code +
+                                    ": it takes two bars or more with one signal each " +
+                                    text::Format("(bars %zu, signals %zu)", dc.Dates().size(), dc.Signals().size()));
+        return 1;
+    }
+    Print("advice\t" + ForTerminal(advice) + "\n");
     return 0;
 }
 
